Removing a movie's tasks briefly holds its service thread, and that hold leaves traces on the thread. If the thread was created but never started, it comes out marked as running, and a later start no longer wakes it. If a pass was interrupted, the remaining tasks' work waits another whole period. When two callers hold the same thread, or one starts it while another holds it, one call can undo the other's hold. A hold should leave the thread as it found it: unstarted threads stay startable, interrupted passes carry on under the same pass number, and overlapping holds are respected.

The state of a service thread is currently spread over three mechanisms that do not know about each other. There is the atomic `state`, the pair `stop_signalled` and `resumed` under `event_lock`, and a second mutex that the thread keeps for a whole pass. A hold writes `state`, takes that second mutex and writes `state` again. Releasing the hold writes `SERVICE_RUNNING` without asking what the state was before, and most of the trouble follows from that.

The clearest case is a thread that has not been started. Take `ServiceThreadCreate(50)`, add two tasks and remove one of them without destroying the thread. `hold` moves the state from `SERVICE_CREATED` through `SERVICE_HOLD_REQUESTED` to `SERVICE_HELD`, and `release_hold` then stores `SERVICE_RUNNING`. When `ServiceThreadStart` is called afterwards, its `exchange` returns `SERVICE_RUNNING`, which matches neither branch. `resumed` stays false and `thread_main` keeps sleeping in its first wait, although the reported state claims that the thread is running.

The second case concerns the work that remains. `order_tasks` returns null once the state has left running, so `run_tasks` returns early when a hold is requested. `thread_main` cannot tell this from a pass that simply finished, so it goes back to the timed wait. With an argument of 5 the period is 1000 / 5 = 200 ms. Closing one movie can therefore make the other movies' pending work wait another 200 ms, even if the hold itself lasts only a moment.

The third case is overlap. Suppose caller A holds the thread and caller B asks for a hold as well. B stores `SERVICE_HOLD_REQUESTED` and blocks on the mutex. A then releases, which overwrites B's request with `SERVICE_RUNNING` and unlocks. If the service thread wins the mutex at that point, it sees a running state and runs a full pass while B waits. `ServiceThreadStart` is worse in this situation: if it finds `SERVICE_HELD`, it unlocks a mutex that belongs to the holder, so passes can run while the holder is still changing the list.

A small repair would be to remember the previous state in `hold` and restore it in `release_hold`. That fixes the unstarted thread, but with two holders the saved value may itself be a hold state, and an interrupted pass still loses its period. I prefer to record the facts and derive the state from them. The facts are whether the thread was started, whether it was told to stop, whether a pass is running, whether a caller holds it, and how many callers hold it or want to.

All of these facts live under `event_lock`, with `event` signalling their changes. `publish_state` computes the public value from them and stores it in the atomic. Stop takes precedence, then any hold, which reads as requested while a pass still runs and as held otherwise. After that come running and created. The atomic stays because the check inside a pass should not need the lock, and the numeric states keep their meaning.

I keep both a `held` flag and a `holds` counter because they answer different questions. `held` makes holders exclusive, since two callers must not unlink from the same list at once. `holds` also counts callers that are still waiting, and the service thread starts a pass only when it is zero. In the overlap above, A's release lowers the count from 2 to 1, so B gets the thread before any pass can run.

In `thread_main` the event lock is released only around `run_tasks` and inside the waits. `in_pass` is set before the lock is dropped and cleared after it is taken again, so a holder that sees it false knows that no pass is walking the list. That replaces the guarantee which the second mutex gives today, and that mutex can go. The lock is not held while a task works, so `hold` can always post its request during a pass.

`run_tasks` now reports whether it was cut short, and `thread_main` keeps the answer in a local variable. After a cut the timed wait is skipped and the thread waits only for `holds` to reach zero. The resumed pass does not advance `t->pass`: if pass 7 is interrupted, the thread carries on as pass 7. Priority and work functions receive that number, and one interrupted pass should not look like two. A pass that gives up because every wanted mutex is busy returns false and still waits for its period, otherwise the fruitless limit would lose its purpose.

If the hold removed the last task, `list_head` is null after the release. The loop has already cleared `cut` by then, so it returns to the ordinary timed wait without spinning and without raising the pass count. The timed wait itself uses a predicate on `stop_signalled`, so notifications meant for other waiters neither end it nor lengthen it.

`ServiceThreadStart` becomes simpler: it records that the thread is started, publishes the state and notifies. If someone holds the thread at that moment, the published state remains a hold state and passes begin only after the release. Every hold taken in these functions is meant to end inside the call that took it, so I do not expect a caller to depend on a start ending somebody else's hold.

Destruction needs care about lifetime. `destroy_held` sets the stop flag while the thread is still held, and the thread checks that flag before it starts a pass, so nothing can slip in between. I notify while the lock is held, in `release_hold` too. Otherwise a waiting caller could take the hold and free the thread before the releasing caller reaches its `notify_all`. A stopped thread never runs again, so the stop flag no longer needs its automatic reset.

For callers, the visible differences are limited to these cases. A thread that was never started reports `SERVICE_CREATED` after a removal instead of `SERVICE_RUNNING`, and a started one reports `SERVICE_RUNNING` again once the last hold ends. The video code removes its read-ahead task and its sound task in a single call, and that call needs no change. What it gains is that the remaining movies' work continues promptly.

A test should create a thread with two tasks, remove one before starting, expect `SERVICE_CREATED`, then start it and wait for the other task to run. A second test can use a long period and a task with many short work units, remove a neighbouring task in the middle of the pass, and expect the units to finish well within the period with the pass number unchanged. The overlap case depends on timing, so I would cover it with a stress loop in which several callers remove their tasks concurrently, preferably under a thread sanitizer.

@@ -1,9 +1,10 @@
 /* Periodic service threads over std::thread.
  *
- * The thread mutex is held by the thread for a whole pass and by a caller that holds the
- * thread while its task list changes; task mutexes are only ever tried inside a pass, so a
- * pass never waits for foreground work.  The stop event is a flag under a condition variable;
- * a created thread waits on the same variable until it is started. */
+ * The event lock guards what a thread and its callers agree on: whether the thread is
+ * started, in a pass, held or told to stop.  It is never held while a task works.  A caller
+ * holds the thread while it takes tasks off the list: meanwhile no pass runs and no other
+ * caller holds the thread, and a pass that was cut short for the hold goes on afterwards.
+ * Task mutexes are only ever tried inside a pass, so a pass never waits for foreground work. */
 #include "decoder/zuvo_service.h"
 
 #include <sys/resource.h>
@@ -22,14 +23,17 @@
 struct ServiceThread {
   std::atomic<uint32_t> state;
   uint32_t period;
-  /* stop event, and the resume signal of a created thread */
+  /* the facts that state is derived from; event is signalled when one of them changes in a
+   * way that somebody may wait for */
   std::mutex event_lock;
   std::condition_variable event;
+  bool started;
   bool stop_signalled;
-  bool resumed;
+  bool in_pass;
+  bool held;      /* one caller has the thread to itself */
+  uint32_t holds; /* callers that hold the thread or wait to hold it */
   std::thread handle;
   std::atomic<pid_t> thread_id;
-  std::mutex mutex;
   ServiceTask *tasks; /* newest first; head stored and loaded atomically */
   uint32_t pass;
   uint32_t task_count;
@@ -44,6 +48,20 @@
 constexpr auto kFruitlessLimit = std::chrono::milliseconds(1000);
 
 ServiceTask *list_head(ServiceThread *t) { return __atomic_load_n(&t->tasks, __ATOMIC_ACQUIRE); }
+
+/* Derives the state, which a pass and the statistics read without the event lock.  The caller
+ * has the event lock. */
+void publish_state(ServiceThread *t) {
+  uint32_t state = SERVICE_CREATED;
+  if (t->stop_signalled) {
+    state = SERVICE_QUIT;
+  } else if (t->holds) {
+    state = t->in_pass ? SERVICE_HOLD_REQUESTED : SERVICE_HELD;
+  } else if (t->started) {
+    state = SERVICE_RUNNING;
+  }
+  t->state.store(state);
+}
 
 /* Orders the tasks with work by descending priority; among equals the task nearer the end of
  * the list comes first.  Null when no task has work or the state left running. */
@@ -65,13 +83,16 @@
   return order;
 }
 
-void run_tasks(ServiceThread *t) {
-  __atomic_add_fetch(&t->pass, 1u, __ATOMIC_RELAXED); /* read by statistics on other threads */
+/* Runs a pass, or the rest of one that was cut short (it keeps its number).  True when the
+ * pass was cut short because the state left running. */
+bool run_tasks(ServiceThread *t, bool resumed) {
+  /* read by statistics on other threads */
+  if (!resumed) __atomic_add_fetch(&t->pass, 1u, __ATOMIC_RELAXED);
   auto fruitless_since = std::chrono::steady_clock::now();
   for (;;) {
     bool stopped = false;
     ServiceTask *order = order_tasks(t, &stopped);
-    if (!order) return;
+    if (!order) return stopped;
     ServiceTask *chosen = nullptr;
     int tried = 0;
     for (ServiceTask *task = order; task && tried < kMaxTried; task = task->order, tried++) {
@@ -87,57 +108,66 @@
       continue;
     }
     /* every wanted mutex is busy: wait a little instead of spinning, and not for ever */
-    if (std::chrono::steady_clock::now() - fruitless_since > kFruitlessLimit) return;
+    if (std::chrono::steady_clock::now() - fruitless_since > kFruitlessLimit) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
 void thread_main(ServiceThread *t) {
   t->thread_id.store(pid_t(syscall(SYS_gettid)));
-  {
-    std::unique_lock<std::mutex> lock(t->event_lock);
-    t->event.wait(lock, [t] { return t->resumed || t->stop_signalled; });
-  }
+  std::unique_lock<std::mutex> lock(t->event_lock);
+  t->event.wait(lock, [t] { return t->started || t->stop_signalled; });
   if (t->nice_value) (void)setpriority(PRIO_PROCESS, id_t(t->thread_id.load()), t->nice_value);
+  bool cut = false; /* the last pass made way for a hold */
   for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(t->event_lock);
-      if (t->event.wait_for(lock, std::chrono::milliseconds(t->period),
-                            [t] { return t->stop_signalled; })) {
-        t->stop_signalled = false; /* auto-reset */
-        return;
-      }
-    }
-    std::lock_guard<std::mutex> guard(t->mutex);
-    uint32_t state = t->state.load();
-    if (state == SERVICE_QUIT) return;
-    if (state == SERVICE_RUNNING && list_head(t)) run_tasks(t);
-  }
-}
-
-/* Sets hold requested (a running pass stops at its next check) and takes the thread mutex,
- * so no pass runs until the thread is started again. */
+    /* a new pass waits for the period, a cut one only for the end of the hold */
+    if (!cut) {
+      t->event.wait_for(lock, std::chrono::milliseconds(t->period),
+                        [t] { return t->stop_signalled; });
+    }
+    t->event.wait(lock, [t] { return t->holds == 0 || t->stop_signalled; });
+    if (t->stop_signalled) return;
+    bool resumed = cut;
+    cut = false;
+    if (!list_head(t)) continue;
+    t->in_pass = true;
+    lock.unlock();
+    cut = run_tasks(t, resumed);
+    lock.lock();
+    t->in_pass = false;
+    publish_state(t);
+    t->event.notify_all();
+  }
+}
+
+/* Asks a running pass to stop at its next check and waits until the caller has the thread to
+ * itself; no pass runs until every hold is released. */
 void hold(ServiceThread *t) {
-  t->state.store(SERVICE_HOLD_REQUESTED);
-  t->mutex.lock();
-  t->state.store(SERVICE_HELD);
-}
-
+  std::unique_lock<std::mutex> lock(t->event_lock);
+  t->holds++;
+  publish_state(t);
+  t->event.wait(lock, [t] { return !t->in_pass && !t->held; });
+  t->held = true;
+}
+
+/* Gives the thread to the next waiting holder, or back to what it was before the hold.
+ * Notifies under the lock, since the next holder may free the thread. */
 void release_hold(ServiceThread *t) {
-  t->state.store(SERVICE_RUNNING);
-  t->mutex.unlock();
+  std::lock_guard<std::mutex> lock(t->event_lock);
+  t->held = false;
+  t->holds--;
+  publish_state(t);
+  t->event.notify_all();
 }
 
 /* Ends a held thread and frees it. */
 void destroy_held(ServiceThread *t) {
   {
     std::lock_guard<std::mutex> lock(t->event_lock);
-    t->stop_signalled = true;
-    t->resumed = true;
-  }
-  t->state.store(SERVICE_QUIT);
-  t->event.notify_all();
-  t->mutex.unlock();
+    t->stop_signalled = true; /* stays set: no pass starts any more */
+    publish_state(t);
+    t->event.notify_all();
+  }
   if (t->handle.joinable()) t->handle.join();
   t->~ServiceThread();
   utilfree(t);
@@ -169,7 +199,10 @@
   t->state.store(SERVICE_CREATED);
   t->period = 1000u / uint32_t(n < 0 ? -int64_t(n) : int64_t(n));
   t->stop_signalled = false;
-  t->resumed = false;
+  t->started = false;
+  t->in_pass = false;
+  t->held = false;
+  t->holds = 0;
   t->thread_id.store(0);
   t->tasks = nullptr;
   t->pass = 1;
@@ -188,16 +221,11 @@
 
 extern "C" void ServiceThreadStart(ServiceThread *t) {
   if (!t) return;
-  uint32_t previous = t->state.exchange(SERVICE_RUNNING);
-  if (previous == SERVICE_CREATED) {
-    {
-      std::lock_guard<std::mutex> lock(t->event_lock);
-      t->resumed = true;
-    }
-    t->event.notify_all();
-  } else if (previous == SERVICE_HELD) {
-    t->mutex.unlock();
-  }
+  /* a hold of another caller stays in force; passes begin when it is released */
+  std::lock_guard<std::mutex> lock(t->event_lock);
+  t->started = true;
+  publish_state(t);
+  t->event.notify_all();
 }
 
 extern "C" int ServiceThreadAddTask(ServiceThread *t, ServiceTask *task,
